When printableKey shortens a long key, the cut can fall inside a backslash escape. The error message then shows a stray backslash or half a hex escape just before the dots, which misrepresents the key. A shortened key should end after a whole escape or a whole character, still within the byte limit before the dots. Keys that fit, and cuts that already fall cleanly, should read as they do now.

printableKey escapes the whole key first and returns the result if it fits in maxBytes. Otherwise it starts with cut at maxBytes and moves back while the byte at cut is a UTF-8 continuation byte. That protects multi-byte characters, but an escape consists of plain ASCII characters, so the loop never moves back for one. The cut can therefore land after the backslash, after the x, or between the two hex digits.

Take the limit of 60 and a key of 59 letters a followed by a newline. The escaped text has 61 bytes, with the backslash at offset 59 and the n at offset 60. The byte at 60 is not a continuation byte, so today the result is the 59 letters, a lone backslash and the dots. With 57 letters and the control byte 0x07, the escaped text is again 61 bytes, and the result ends in \x0 before the dots, which looks like a different, broken escape. With the new code these two keys give 59 letters and the dots, and 57 letters and the dots. The function exists to put a key into error messages as the file writes it, so a fragment that the file would never contain is misleading there.

Stepping back from the limit is awkward for escapes. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling these apart means counting the run of backslashes before it. Walking forward from the start has no such ambiguity, because each position reached is the start of a unit. I therefore add a small helper, escapedUnitLength, which returns 4 for a hex escape, 2 for any other escape, and otherwise the result of utf8Length. printableKey advances while the next unit still ends within maxBytes. The walk covers at most about maxBytes bytes, so its cost is negligible.

The walk runs only when the escaped text is longer than maxBytes, so the text is not empty and every offset up to maxBytes can be read. It also relies on utf8Length not returning 0, since a zero would stop it from advancing. The file format writes bytes that are not valid UTF-8 as hex escapes, so the escaped text should always be valid, but I still have to check appendEscaped for that. The helper must follow any new kind of escape added there, and its comment says so.

Cuts between whole units stay where they are: a two-byte character at offsets 59 and 60 still moves the cut to 59, and an escape that ends exactly at the limit is kept. A test should pin both of those, the two keys above, an escaped backslash that straddles the limit, and a limit smaller than the first escape, which yields only the dots.

@@ -83,6 +83,14 @@
   }
 }
 
+// Length of the unit that starts at escaped[i], where `escaped` is whole appendEscaped() output and
+// i is the start of a unit: four for a hex escape such as \x1f, two for any other escape, else the
+// length of the UTF-8 character. A new kind of escape in appendEscaped() needs its length here.
+size_t escapedUnitLength(std::string_view escaped, size_t i) {
+  if (escaped[i] != '\\') return utf8Length(escaped, i);
+  return escaped[i + 1] == 'x' ? 4 : 2;
+}
+
 // Reads one "escaped-key=value" line; false when it is anything else.
 bool parseLine(std::string_view line, std::string& key, int32_t& value) {
   key.clear();
@@ -181,10 +189,16 @@
   std::string escaped;
   appendEscaped(escaped, key);
   if (escaped.size() <= maxBytes) return escaped;
-  // With a limit of 60 and a two-byte character at offsets 59 and 60, the cut moves back to 59;
-  // the dots come on top of the limit.
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(escaped[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  // Keeps the whole units that fit: with a limit of 60 and a two-byte character or an escape such
+  // as \n at offsets 59 and 60, the cut is at 59. Walking from the start is what tells an escape
+  // from the second half of an escaped backslash. The dots come on top of the limit.
+  size_t cut = 0;
+  size_t next = escapedUnitLength(escaped, 0);
+  // The text is longer than maxBytes, so cut always stays inside it.
+  while (next <= maxBytes) {
+    cut = next;
+    next += escapedUnitLength(escaped, cut);
+  }
   return escaped.substr(0, cut) + "...";
 }
 
